RegCreateKeyExW called with an empty path on a handle whose key has since been deleted reports success: it hands back a new handle to a key that is gone, with the disposition "opened existing key". RegOpenKeyExW answers the same call with ERROR_KEY_DELETED. Creating should give that error too, with no handle. A create below a deleted key should also be refused before any write is attempted.

The two calls should resolve a path in one shared way, and the long change bodies of create and delete should become readable steps. Other results and the stored data stay as they are.

RegOpenKeyExW and RegCreateKeyExW begin with the same job: resolve the handle, append the folded sub-path to the handle's own folds, and walk down from the base key. Each has its own copy of that code, and the copies differ in a way that matters. After its walk, opening checks the case where `begin == folds.size()`, which means that the caller gave no names. Creating has no such check.

The comment in the open path explains why the check is needed. An empty path gives Walk no name to look up, so a key deleted meanwhile goes unnoticed. Opening therefore calls KeyExists on the base key, unless it is one of the two roots. Creating only tests `base < 0`, which covers a handle that Resolve already knows to be dead. It does not cover an id that still looks normal although its row is gone.

Take a handle `h` for "Software\App", and suppose that another handle has been used to delete that key. Calling RegCreateKeyExW on `h` with an empty path gives two folds, `begin` equal to 2 and no new names. Walk has nothing to search for and succeeds with the base id. `r` is ERROR_SUCCESS, the write is skipped, `created` stays false, and the caller receives a handle with REG_OPENED_EXISTING_KEY. Any later use of that handle probably fails, far from the call that should have reported the problem.

With the shared lookup, the same call reaches the existence check. KeyExists answers 0, ExistenceError turns that into ERROR_KEY_DELETED, and FindPath returns it. Because the code is not ERROR_FILE_NOT_FOUND, creating skips the write and ends in its ordinary failure return. `*phkResult` was set to null at the start and is only assigned after that return, so no handle comes back.

The smallest repair would be to copy the four-line check from opening into creating. I don't want that, because the duplicated code is what let the two calls drift apart. FindPath holds the whole sequence, and PathLookup carries what both callers need afterwards: the base, the root, the folds, the index where the sub-path begins, and the id that was found.

The calls still differ in how they fold names. Opening can fold in place with FoldWhereItLies and give its strings away. Creating has to keep the caller's spelling, because kInsertKey binds the name beside its fold. FindPath therefore takes a vector of already folded names by value: opening moves its own vector in, and creating builds a second vector with Fold. Both still fold while holding the session's lock, so I need not rely on the folding functions being safe outside it.

The lifetime of the read transaction also matters. Creating wraps its read in a block so that ReadScope ends before WriteChange begins. When ReadScope is local to FindPath, the same guarantee follows from the function returning. For opening, the scope now ends slightly earlier, before NewKeyHandle rather than after it. Only the handle table is touched from then on, so the snapshot is no longer needed, and the caller still holds the lock in both cases.

FindPath passes ERROR_FILE_NOT_FOUND through MissingOr, as opening already does. For creating this is a small change of behaviour. If the base key is gone and names were given, the present code starts a write and finds the deletion inside it. The new code normally returns ERROR_KEY_DELETED from the read. A caller could notice this when the store refuses writes, because the deletion is then reported instead of ERROR_CANTWRITE. That is the more accurate answer, and it costs no write lock.

The existence check inside the change must stay all the same. Another program can delete the base key after the read ends and before the write lock is taken, and then new keys would hang below a missing parent. CreateMissingKeys therefore starts with KeyExistsInStore on the base, and it finds every component again with FindChildInStore. The read only decides whether a write is worth trying.

The body of the create change is hard to read today because two levels are mixed in it: the walk down the names and the four statements that add one key. InsertKey takes over the second level. It obtains the next id, inserts the row, records the id as the last one used and touches the parent, all with the same timestamp as before. The block around the id statement stays, so that it is finished before the insert runs, and the insert now gets a block of its own as well.

For a path "A\B\C" where A exists, the result is the same under both versions. A is stepped into, B is inserted below A with `created` false because it is not the last name, and C is inserted below B with `created` true. The caller sees REG_CREATED_NEW_KEY. If another program completes the whole path before the write lock is taken, no insert happens, `created` stays false, and the key is reported as opened.

The mapping from an existence answer to an error code is also written out several times: -1 becomes ERROR_CANTREAD and 0 becomes ERROR_KEY_DELETED. ExistenceError states it once. MissingInStore builds on it for the places inside a change where a value or sub-key was not found and the reason has to be determined. RegDeleteValueW uses it when no row was deleted, and RegDeleteKeyW uses it when its walk fails. Both keep the codes they give today, including ERROR_FILE_NOT_FOUND when the key itself is still there.

In RegDeleteKeyW, the two tree deletions have the same form as recording the last id: one statement, one bound id, and SQLITE_DONE expected. RunOnKey expresses that form and returns a bool, like Touch. Values are still deleted before keys, and the `||` stops at the first failure, so a failing step still ends the change with ERROR_CANTWRITE. I leave the rest of that body in the entry point, since it is short enough once these pieces are named. The choice to let the cache start afresh after a create also stays, because it is a separate question.

A test should open one key through two handles, delete it through its parent, and then call RegCreateKeyExW on a remaining handle with an empty path. It should expect ERROR_KEY_DELETED and a null result handle. The same setup with a sub-path should give the same error. As a counterpart, an empty path on a live key and on a root must still succeed with REG_OPENED_EXISTING_KEY. A partly existing path should pin the disposition and the stored spelling of the new names.

@@ -49,6 +49,13 @@
 LONG Fail(LONG code) {
   SetLastError(static_cast<DWORD>(code));
   return code;
+}
+
+// The error for a key that a call needs, from what KeyExists or KeyExistsInStore says of it. The
+// last error is left alone, so the steps inside a change can use this as well.
+LONG ExistenceError(int exists) {
+  if (exists < 0) return ERROR_CANTREAD;
+  return exists == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
 }
 
 // Needs the session's lock, since the handle table and the epoch are shared by all threads. The
@@ -87,6 +94,105 @@
   return ERROR_SUCCESS;
 }
 
+// What opening and creating learn about a path: the handle's key and root, the folded names from
+// the root down, where the sub-path begins among them, and the key at its end once found.
+struct PathLookup {
+  int64_t base = 0, root = 0, id = 0;
+  std::vector<std::u16string> folds;
+  size_t begin = 0;
+};
+
+// Resolves the handle and walks down the sub-path, whose names come already folded. With
+// ERROR_FILE_NOT_FOUND all but the id is filled in, so that creating can go on from there.
+LONG FindPath(RegistryStore& c, HKEY hKey, std::vector<std::u16string> subFolds,
+              PathLookup* path) {
+  // The read transaction ends with this function, while the caller still holds the lock: a change
+  // made afterwards does not start inside the older snapshot.
+  ReadScope rs(c);
+  LONG r = Resolve(c, rs, hKey, &path->base, &path->root, &path->folds);
+  if (r != ERROR_SUCCESS) return r;
+  if (path->base < 0) return ERROR_KEY_DELETED;
+  // The new names go behind the handle's own path. For a handle two names deep and the sub-key
+  // "A\B", begin is 2, folds grows to four names and the walk starts at index 2.
+  path->begin = path->folds.size();
+  path->folds.reserve(path->begin + subFolds.size());
+  for (auto& f : subFolds) path->folds.push_back(std::move(f));
+  r = Walk(c, rs, path->base, path->folds, path->begin, &path->id);
+  if (r == ERROR_FILE_NOT_FOUND) return MissingOr(c, path->base, r);
+  // An empty path has no name to look up, so a key deleted meanwhile would go unnoticed by the
+  // walk; its existence is asked for directly. The root keys are exempt, as they can't be deleted.
+  if (r == ERROR_SUCCESS && subFolds.empty() && path->base > kRootLocalMachine) {
+    r = ExistenceError(KeyExists(c, path->base));
+  }
+  return r;
+}
+
+// The error inside a change when something of the key was not found: the key may be gone as well.
+LONG MissingInStore(RegistryStore& c, int64_t key) {
+  const LONG r = ExistenceError(KeyExistsInStore(c, key));
+  return r == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : r;
+}
+
+// Runs a writing statement whose one binding is a key's id; false on a write error.
+bool RunOnKey(RegistryStore& c, StmtId stmt, int64_t id) {
+  Statement s(c, stmt);
+  if (!s.ok()) return false;
+  s.Bind(1, id);
+  return s.Step() == SQLITE_DONE;
+}
+
+// Adds one key below parent and gives its new id; false on a write error.
+bool InsertKey(RegistryStore& c, int64_t parent, const std::u16string& name,
+               const std::u16string& fold, int64_t now, int64_t* id) {
+  {
+    // Its own block finishes this statement before the insert runs.
+    Statement nextId(c, kNextKeyId);
+    if (!nextId.ok() || nextId.Step() != SQLITE_ROW) return false;
+    *id = nextId.Int(0);
+  }
+  {
+    Statement ins(c, kInsertKey);
+    if (!ins.ok()) return false;
+    ins.Bind(1, *id);
+    ins.Bind(2, parent);
+    ins.Bind(3, name);
+    ins.Bind(4, fold);
+    ins.Bind(5, now);
+    if (ins.Step() != SQLITE_DONE) return false;
+  }
+  // The id just used is recorded in the same change as the key, so the two are kept or dropped
+  // together. A new sub-key also counts as a change of its parent, which gets the same time.
+  return RunOnKey(c, kSetLastKeyId, *id) && Touch(c, parent, now);
+}
+
+// The body of a create's change: goes down the sub-path one name at a time and inserts what is
+// missing. For "A\B\C" where A exists, A is just stepped into, B is inserted below A, and C
+// below B.
+LONG CreateMissingKeys(RegistryStore& c, const std::vector<std::u16string>& names,
+                       PathLookup* path, bool* created) {
+  // The base key was found by the read before, but may have been deleted since; without this
+  // look, new keys could be hung below a parent that is gone.
+  const LONG r = ExistenceError(KeyExistsInStore(c, path->base));
+  if (r != ERROR_SUCCESS) return r;
+  const int64_t now = NowFileTime();
+  int64_t cur = path->base;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string& fold = path->folds[path->begin + i];
+    int64_t next = 0;
+    int f = FindChildInStore(c, cur, fold, &next);
+    if (f < 0) return ERROR_CANTREAD;
+    if (f == 0) {
+      if (!InsertKey(c, cur, names[i], fold, now, &next)) return ERROR_CANTWRITE;
+      // The last name alone decides: below a missing key everything is missing too. If another
+      // program made the whole path first, this stays false and the key is reported as opened.
+      *created = (i + 1 == names.size());
+    }
+    cur = next;
+  }
+  path->id = cur;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // Resolves the handle to a key id, then walks down from there by folded names. The result handle
@@ -103,35 +209,14 @@
   RegistryStore* store = BeginCall();
   if (!store) return Fail(ERROR_CANTOPEN);
   RegistryStore& c = *store;
-  // Declared after the lock, so it is destroyed first: the read transaction ends while this thread
-  // still holds the connection.
-  ReadScope rs(c);
-  int64_t base = 0, root = 0;
-  std::vector<std::u16string> folds;
-  LONG r = Resolve(c, rs, hKey, &base, &root, &folds);
-  if (r != ERROR_SUCCESS) return Fail(r);
-  // folds already holds the handle's own path, and the new names go behind it. For a handle two
-  // names deep and the sub-key "A\B", begin is 2, folds grows to four names and the walk starts at
-  // index 2. The whole list then becomes the new handle's path.
-  size_t begin = folds.size();
-  folds.reserve(begin + names.size());
   // The names are folded in place and moved, as opening has no use for the spelling the caller
   // gave.
-  for (auto& n : names) {
-    FoldWhereItLies(&n);
-    folds.push_back(std::move(n));
-  }
-  int64_t id = 0;
-  r = base < 0 ? ERROR_KEY_DELETED : Walk(c, rs, base, folds, begin, &id);
-  if (r == ERROR_FILE_NOT_FOUND) r = MissingOr(c, base, r);
-  // An empty path has no name to look up, so a key deleted meanwhile would go unnoticed by the
-  // walk; its existence is asked for directly. The root keys are exempt, as they can't be deleted.
-  if (r == ERROR_SUCCESS && begin == folds.size() && base > kRootLocalMachine) {
-    int e = KeyExists(c, base);
-    if (e <= 0) r = e < 0 ? ERROR_CANTREAD : ERROR_KEY_DELETED;
-  }
-  if (r != ERROR_SUCCESS) return Fail(r);
-  *phkResult = NewKeyHandle(id, root, std::move(folds));
+  for (auto& n : names) FoldWhereItLies(&n);
+  PathLookup path;
+  LONG r = FindPath(c, hKey, std::move(names), &path);
+  if (r != ERROR_SUCCESS) return Fail(r);
+  // The whole list of folds becomes the new handle's path.
+  *phkResult = NewKeyHandle(path.id, path.root, std::move(path.folds));
   return ERROR_SUCCESS;
 }
 
@@ -148,82 +233,23 @@
   RegistryStore* store = BeginCall();
   if (!store) return Fail(ERROR_CANTOPEN);
   RegistryStore& c = *store;
-  int64_t base = 0, root = 0, id = 0;
-  std::vector<std::u16string> folds;
-  size_t begin = 0;
-  LONG r;
-  {
-    // The block ends the read transaction before the change below begins, so the change does not
-    // start inside the older snapshot.
-    ReadScope rs(c);
-    r = Resolve(c, rs, hKey, &base, &root, &folds);
-    if (r != ERROR_SUCCESS) return Fail(r);
-    if (base < 0) return Fail(ERROR_KEY_DELETED);
-    begin = folds.size();
-    // Folded into copies, unlike in opening: names must keep the caller's spelling, which is
-    // stored beside the fold when a key is inserted.
-    for (auto& n : names) folds.push_back(Fold(n));
-    // Most calls find the key already there; only a missing key costs a write.
-    r = Walk(c, rs, base, folds, begin, &id);
-  }
+  // Folded into copies, unlike in opening: names must keep the caller's spelling, which is stored
+  // beside the fold when a key is inserted.
+  std::vector<std::u16string> subFolds;
+  for (auto& n : names) subFolds.push_back(Fold(n));
+  // Most calls find the key already there; only a missing key costs a write.
+  PathLookup path;
+  LONG r = FindPath(c, hKey, std::move(subFolds), &path);
   bool created = false;
   if (r == ERROR_FILE_NOT_FOUND) {
     r = WriteChange(
         c,
-        [&]() -> LONG {
-          // The base key was found by the read before, but may have been deleted since; without
-          // this look, new keys could be hung below a parent that is gone.
-          int e = KeyExistsInStore(c, base);
-          if (e < 0) return ERROR_CANTREAD;
-          if (e == 0) return ERROR_KEY_DELETED;
-          int64_t now = NowFileTime();
-          int64_t cur = base;
-          // Goes down one name at a time, with cur as the parent. For "A\B\C" where A exists, A is
-          // just stepped into, B is inserted below A, and C below B.
-          for (size_t i = 0; i < names.size(); ++i) {
-            const std::u16string& fold = folds[begin + i];
-            int64_t next = 0;
-            int f = FindChildInStore(c, cur, fold, &next);
-            if (f < 0) return ERROR_CANTREAD;
-            if (f == 0) {
-              {
-                // Its own block finishes this statement before the insert runs.
-                Statement nextId(c, kNextKeyId);
-                if (!nextId.ok() || nextId.Step() != SQLITE_ROW) return ERROR_CANTWRITE;
-                next = nextId.Int(0);
-              }
-              Statement ins(c, kInsertKey);
-              if (!ins.ok()) return ERROR_CANTWRITE;
-              ins.Bind(1, next);
-              ins.Bind(2, cur);
-              ins.Bind(3, names[i]);
-              ins.Bind(4, fold);
-              ins.Bind(5, now);
-              if (ins.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-              // The id just used is recorded in the same change as the key, so the two are kept or
-              // dropped together.
-              Statement last(c, kSetLastKeyId);
-              if (!last.ok()) return ERROR_CANTWRITE;
-              last.Bind(1, next);
-              if (last.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-              // A new sub-key counts as a change of its parent, which gets the same time as the
-              // new key.
-              if (!Touch(c, cur, now)) return ERROR_CANTWRITE;
-              // The last name alone decides the disposition: below a missing key everything is
-              // missing too, so if anything was created, the last key was. If another program made
-              // the whole path first, this stays false and the key is reported as opened.
-              created = (i + 1 == names.size());
-            }
-            cur = next;
-          }
-          id = cur;
-          return ERROR_SUCCESS;
-        },
+        [&] { return CreateMissingKeys(c, names, &path, &created); },
         // New keys are rare: the cache starts afresh rather than follow.
         [] { return false; });
   }
   if (r != ERROR_SUCCESS) return Fail(r);
-  *phkResult = NewKeyHandle(id, root, std::move(folds));
+  *phkResult = NewKeyHandle(path.id, path.root, std::move(path.folds));
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -296,11 +322,7 @@
         if (s.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
         // The cache had the value, but the store deleted no row: another program was quicker.
         // Whether it removed just the value or the whole key decides the error.
-        if (c.Changes() == 0) {
-          int e = KeyExistsInStore(c, key);
-          if (e < 0) return ERROR_CANTREAD;
-          return e == 0 ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
-        }
+        if (c.Changes() == 0) return MissingInStore(c, key);
         return Touch(c, key, now) ? ERROR_SUCCESS : ERROR_CANTWRITE;
       },
       [&] {
@@ -344,29 +366,16 @@
         // Starts at index 0, since folds holds just the sub-path here and not the handle's own
         // path.
         LONG w = WalkInStore(c, base, folds, 0, &id);
-        if (w == ERROR_FILE_NOT_FOUND) {
-          int e = KeyExistsInStore(c, base);
-          if (e < 0) return ERROR_CANTREAD;
-          return e == 0 ? ERROR_KEY_DELETED : w;
-        }
+        if (w == ERROR_FILE_NOT_FOUND) return MissingInStore(c, base);
         if (w != ERROR_SUCCESS) return w;
         if (id == kRootCurrentUser || id == kRootLocalMachine) return ERROR_ACCESS_DENIED;
         // With no names to walk, id is simply the base key, which may already be gone.
         if (folds.empty()) {
-          int e = KeyExistsInStore(c, id);
-          if (e <= 0) return e < 0 ? ERROR_CANTREAD : ERROR_KEY_DELETED;
+          w = ExistenceError(KeyExistsInStore(c, id));
+          if (w != ERROR_SUCCESS) return w;
         }
-        {
-          Statement v(c, kDeleteTreeValues);
-          if (!v.ok()) return ERROR_CANTWRITE;
-          v.Bind(1, id);
-          if (v.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
-        }
-        {
-          Statement k(c, kDeleteTreeKeys);
-          if (!k.ok()) return ERROR_CANTWRITE;
-          k.Bind(1, id);
-          if (k.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
+        if (!RunOnKey(c, kDeleteTreeValues, id) || !RunOnKey(c, kDeleteTreeKeys, id)) {
+          return ERROR_CANTWRITE;
         }
         // With an empty path the base is the key just deleted, so there is nothing left to mark as
         // changed.
